The TThread tests leave much of the waiting contract unchecked. They would pass if a timed wait returned at once instead of lasting its time, or if a wake-up were noticed only when the time ran out. No test checks that a pause lasts its time, that a wake-up given before the start is kept, or what a timed wait reports when a stop request ends it. The current stop token is tried with a single worker, and a worker's public stop token is untested. Please cover these cases, because idle workers depend on them.

I start from the timed wait test, because it looks complete and is not. It gives the worker a timeout of 10ms, opens the gate, starts the worker and waits until Passes reaches at least 3. Then it expects WokenWaits to be 0, calls WakeUp and waits for WokenWaits to become 1. Nothing in it looks at how long a wait takes.

Suppose WaitForWakeUp with a timeout returned false immediately. The worker would spin, Passes would go past 3 within moments, WokenWaits would still be 0, and a later WakeUp would still be counted. The present test passes with these values, although the worker burns a processor instead of sleeping. That is the failure a timed wait exists to prevent, so the test should catch it.

The fix is a lower bound. I read steady_clock just before Start and again once Passes is at least 3. At that point two waits of 10ms have ended, so at least 20ms must have gone by. Under the spinning behaviour the elapsed time would normally be a few milliseconds, and the new check fails. A lower bound is safe on a loaded machine, since load only makes the elapsed time longer.

The same test has a second blind spot. If WakeUp only set a flag, and the timed wait looked at that flag when its 10ms had expired, WokenWaits would still reach 1 almost at once. The short timeout hides whether the wake-up ended the wait or merely coloured its result. With a limit of 1h the two cases separate: a wait that ignores the wake-up keeps Passes at 1 until the ten-second deadline of WaitUntil, and the test fails.

I therefore add a case with the 1h limit and let it run through both endings. After one WakeUp, Passes is 2, WokenWaits is 1 and no wait has ended otherwise. The following wait must hold, so for 200ms Passes must not go beyond 2. Then Terminate ends that wait, the body finishes with Passes still at 2, and the wait is reported as not woken.

That last value needs something the worker does not record today. Its Execute increments WokenWaits when WaitForWakeUp returns true and drops a false result. I add a counter, UnwokenWaits, for the false results. I prefer it to deriving the number from Passes, because Passes is incremented before the wait, so the difference would depend on whether a wait is still under way. A direct count also reads plainly in the checks.

The declaration of WaitForWakeUp says that its result tells whether a wake-up ended the wait, rather than the time or the stop. So a stop must yield false, and I can expect that without knowing how the wait is implemented. I stay away from the case where a wake-up and a stop are both pending, because that wording does not settle which one should win.

A stop request can also arrive while the body is busy, before it enters its wait. A wait that only reacted to a notification would miss it and sleep on. The gate makes this order certain: the test waits for Passes to be 1, calls Terminate, and only then opens the gate. I run it for the untimed form and for a 1h timeout, because they are two separate member functions. Each must end with Passes at 1, and the timed one must show 0 woken and 1 unwoken wait.

Wake-ups have a similar ordering question. The declaration promises that a wake-up is never lost and that several before a wait count as one. I add one case where WakeUp comes before Start: the first wait must end at once, giving Passes equal to 2, and the second must hold. I add another with two wake-ups given behind the closed gate and a 1h limit, where WokenWaits must be exactly 1 and UnwokenWaits 0 after the quiet 200ms.

SleepUnlessTerminated gets its own small worker. It pauses for 20ms, measures the pause with steady_clock inside Execute, and stores the duration for the test to read after WaitsForWithin has succeeded. Nobody asks it to end, so the measured time must be at least 20ms. I measure inside the body so that the start-up of the thread does not count towards the pause. The duration is a plain member, which is fine because the test reads it only after the body has ended.

The current stop token test runs a single worker. A version of CurrentStopToken that kept the latest worker's token in one process-wide variable could satisfy it: the main thread is asked before any worker exists, and later only one worker is there to be found. The interesting property is that the answer belongs to the calling thread, so I run two workers side by side.

Each worker now compares the token it gets with its own StopToken and keeps the outcome in OwnToken. Comparing tokens is more exact than watching behaviour, because equality of std::stop_token means the same stop state, whereas a worker holding the wrong token could simply stay asleep for its hour. While both run, the test thread must still get a token for which stop_possible is false. Terminating the first must leave the second neither Terminated nor with Seen set, and the second must then end on its own request.

StopToken is also public, so code outside the worker may watch it. I take the token before Start, attach a std::stop_callback, and check that nothing fires while the worker loops. Two calls of Terminate must then produce one callback, because a stop state can be requested only once. The callback runs inside the request, on the thread that calls Terminate, so a plain int is enough for the count. It is declared after the worker and is therefore destroyed before it.

The existing checks all stay in place. I include stop_token directly, since the tests now use std::stop_callback as well as std::stop_token and should not lean on another header for them. The negative checks cost about 200ms each, which seems acceptable for showing that a spent wake-up is not used twice. I leave the priority test alone, because it has nothing to do with waiting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "LoopbackPeer.h"
 
@@ -75,6 +76,28 @@
   EXPECT_TRUE(Thread.LeftLoop);
 }
 
+TEST(TThreadTest, APauseLastsItsTimeWhenNobodyEndsIt) {
+  class TPausingThread : public TThread {
+  public:
+    ~TPausingThread() override {
+      Terminate();
+      WaitFor();
+    }
+    std::chrono::steady_clock::duration Paused{};  // read only after the body has ended
+
+  protected:
+    void Execute() override {
+      const auto Begun = std::chrono::steady_clock::now();
+      SleepUnlessTerminated(20ms);
+      Paused = std::chrono::steady_clock::now() - Begun;
+    }
+  } Thread;
+  Thread.Start();
+  ASSERT_TRUE(WaitsForWithin(Thread));
+  EXPECT_FALSE(Thread.Terminated());
+  EXPECT_GE(Thread.Paused, 20ms);
+}
+
 TEST(TThreadTest, DestructionStopsARunningWorker) {
   auto Thread = std::make_unique<TCountingThread>(/*ALoop=*/true);
   Thread->Start();
@@ -117,20 +140,50 @@
     }
     std::atomic<bool> Waiting{false};
     std::atomic<bool> Seen{false};
+    std::atomic<bool> OwnToken{false};
 
   protected:
     void Execute() override {
       const std::stop_token Token = TThread::CurrentStopToken();
+      OwnToken = Token == StopToken();
       Waiting = true;
       while (!Token.stop_requested()) SleepUnlessTerminated(1h);
       Seen = true;
     }
-  } Thread;
-  Thread.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Thread.Waiting.load(); }));
+  } Thread, Other;
+  Thread.Start();
+  Other.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Waiting && Other.Waiting; }));
+  EXPECT_TRUE(Thread.OwnToken);
+  EXPECT_TRUE(Other.OwnToken);
+  // Running workers change nothing for the test's own thread.
+  EXPECT_FALSE(TThread::CurrentStopToken().stop_possible());
+
   Thread.Terminate();
   ASSERT_TRUE(WaitsForWithin(Thread));
   EXPECT_TRUE(Thread.Seen);
+  // The other worker was not asked to end.
+  EXPECT_FALSE(Other.Terminated());
+  EXPECT_FALSE(Other.Seen);
+  Other.Terminate();
+  ASSERT_TRUE(WaitsForWithin(Other));
+  EXPECT_TRUE(Other.Seen);
+}
+
+// A token taken before the start still tells of the stop request, once.
+TEST(TThreadTest, TheStopTokenTellsOthersOfTheStopRequest) {
+  TCountingThread Thread(/*ALoop=*/true);
+  const std::stop_token Token = Thread.StopToken();
+  int Calls = 0;
+  std::stop_callback OnStop(Token, [&] { ++Calls; });
+  Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Looping.load(); }));
+  EXPECT_FALSE(Token.stop_requested());
+  EXPECT_EQ(Calls, 0);
+  Thread.Terminate();
+  Thread.Terminate();
+  EXPECT_TRUE(Token.stop_requested());
+  EXPECT_EQ(Calls, 1);
 }
 
 // A worker that counts its passes and waits for a wake-up between them; its
@@ -150,6 +203,7 @@
 
   std::atomic<int> Passes{0};
   std::atomic<int> WokenWaits{0};  // timed waits that a wake-up ended
+  std::atomic<int> UnwokenWaits{0};  // timed waits that the time or the stop ended
   std::promise<void> Gate;
 
 protected:
@@ -158,7 +212,10 @@
     while (!Terminated()) {
       if (++Passes == 1) Opened.wait();
       if (FTimeout) {
-        if (WaitForWakeUp(*FTimeout)) ++WokenWaits;
+        if (WaitForWakeUp(*FTimeout))
+          ++WokenWaits;
+        else
+          ++UnwokenWaits;
       } else
         WaitForWakeUp();
     }
@@ -187,14 +244,75 @@
   EXPECT_EQ(Thread.Passes, 3);
 }
 
+TEST(TThreadTest, AWakeUpGivenBeforeTheStartEndsTheFirstWait) {
+  TWakingThread Thread;
+  Thread.WakeUp();
+  Thread.Gate.set_value();
+  Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Passes == 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return Thread.Passes > 2; }, 200ms));
+}
+
+TEST(TThreadTest, AStopRequestGivenWhileTheBodyIsBusyEndsItsNextWait) {
+  TWakingThread Untimed;
+  TWakingThread Timed(1h);
+  for (TWakingThread* Thread : {&Untimed, &Timed}) {
+    Thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Thread->Passes == 1; }));
+    Thread->Terminate();
+    Thread->Gate.set_value();
+    ASSERT_TRUE(WaitsForWithin(*Thread));
+    EXPECT_EQ(Thread->Passes, 1);
+  }
+  // The stop is not taken for a wake-up.
+  EXPECT_EQ(Timed.WokenWaits, 0);
+  EXPECT_EQ(Timed.UnwokenWaits, 1);
+}
+
 TEST(TThreadTest, ATimedWaitForAWakeUpEndsByItselfAndTellsWhatEndedIt) {
   TWakingThread Thread(10ms);
   Thread.Gate.set_value();
+  const auto Begun = std::chrono::steady_clock::now();
   Thread.Start();
   EXPECT_TRUE(WaitUntil([&] { return Thread.Passes >= 3; }));
+  // Two waits have ended by now, and each lasted its whole time.
+  EXPECT_GE(std::chrono::steady_clock::now() - Begun, 20ms);
+  EXPECT_GE(Thread.UnwokenWaits, 2);
   EXPECT_EQ(Thread.WokenWaits, 0);
   Thread.WakeUp();
   EXPECT_TRUE(WaitUntil([&] { return Thread.WokenWaits == 1; }));
+}
+
+// With a limit of an hour only the wake-up or the stop can end the wait.
+TEST(TThreadTest, ALongTimedWaitEndsAtAWakeUpAndAtTheStop) {
+  TWakingThread Thread(1h);
+  Thread.Gate.set_value();
+  Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Passes == 1; }));
+  Thread.WakeUp();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Passes == 2; }));
+  EXPECT_EQ(Thread.WokenWaits, 1);
+  EXPECT_EQ(Thread.UnwokenWaits, 0);
+  // The wake-up is used up, so the next wait goes on until the stop.
+  EXPECT_FALSE(WaitUntil([&] { return Thread.Passes > 2; }, 200ms));
+  Thread.Terminate();
+  ASSERT_TRUE(WaitsForWithin(Thread));
+  EXPECT_EQ(Thread.Passes, 2);
+  EXPECT_EQ(Thread.WokenWaits, 1);
+  EXPECT_EQ(Thread.UnwokenWaits, 1);
+}
+
+TEST(TThreadTest, WakeUpsKeptWhileTheBodyIsBusyEndOneTimedWait) {
+  TWakingThread Thread(1h);
+  Thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Passes == 1; }));
+  Thread.WakeUp();
+  Thread.WakeUp();
+  Thread.Gate.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return Thread.Passes == 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return Thread.Passes > 2; }, 200ms));
+  EXPECT_EQ(Thread.WokenWaits, 1);
+  EXPECT_EQ(Thread.UnwokenWaits, 0);
 }
 
 TEST(TThreadTest, PriorityIsKept) {
